The environment test that covers the ODBC version is one long sequence on a single handle. Its version cases only make sense in their written order, and a failed assertion midway skips the attribute checks after it and leaks the environment. It also never checks how states are spelled once version 2 or 3 has been declared explicitly. Split it into independent tests that each start from a fresh environment and always free it. Check that a rejected version preserves whichever version was stored, and that two environments do not share a version. Keep every existing check.

OdbcVersionDecidesStatesAndAccepts380 does four jobs on one handle. It shows that an environment without a version spells its states the ODBC 2 way, that versions are stored or rejected, that 3.80 counts as ODBC 3.x, and that refused attributes leave particular states. Each job depends on what the previous one left behind, and the comments have to explain that dependency to the reader.

The version loop shows this most clearly. Its table runs 3, 380, 4, 2, 0, and the stored value expected for 4 is 380 only because 380 comes just before it. Swapping two entries breaks the expectations even though the driver has not changed. The comment above the loop says so openly, which suggests that the structure is carrying information that belongs in the cases themselves.

The second weakness is what happens on failure. After the loop there is an ASSERT_EQ that sets 3.80. If it fails, the test body returns at once, so the attribute checks below it never run and the SQLFreeEnv on the last line is never reached. The environment then leaks, and one broken behaviour hides the answers to several unrelated questions.

The third weakness is a gap in what is checked. The spelling of the state for attribute 9999 is read twice here: once before any version is set, giving S1C00, and once under 3.80, giving HYC00. The loop stores 2 and 3 but never reads a state while either is current. A driver that treats an explicit version 2 differently from an unset one would pass this test.

I want a small fixture that owns one environment. Its SetUp calls SQLAllocEnv and its TearDown calls SQLFreeEnv, still expecting SQL_SUCCESS, so the existing check on freeing survives and now applies to each test that uses the fixture. Googletest runs TearDown after a fatal assertion in the body, which removes the leak. The null check on env covers a SetUp that failed to allocate.

I considered deriving from ApiTest instead, since it already manages an environment. That does not suit these tests, because its SetUp declares SQL_OV_ODBC3 and allocates a connection. The unset state is exactly what the first check needs, so the environment has to come from SQLAllocEnv with nothing set afterwards. A separate fixture is also lighter, as none of these tests needs a connection.

Setting the version is the one call that most of these tests share, and it needs an integer cast to a pointer. I put it in a SetVersion member that returns the raw SQLRETURN, so each test still judges the result itself. It takes intptr_t, the type the table already uses, and I include cstdint for it so that the file no longer relies on another header to bring that type in.

For the stored versions I keep the present way of reading back, including the check that the reported length is 4 with a buffer length of 0. It becomes a local lambda taking the expected value, because it now runs both after an accepted version and after each rejected one. The lambda stays inside the one test that uses it, so the fixture does not grow a method for a single caller.

The accepted versions are then 3, 380 and 2, and each of them meets both rejected values, 4 and 0. With the present lines, 4 is only tried while 380 is stored, and 0 only while 2 is stored. With the new lines, storing 3 and then trying 4 must return SQL_ERROR and still read back 3, and trying 0 after that must give the same answer. Every accepted version is set anew at the top of its own round, so the rounds can be reordered freely.

The spelling gets its own table. Version 2 expects S1C00, while 3 and 3.80 both expect HYC00, all provoked by reading attribute 9999. Today the same read under an explicit version 2 is not made at all. I start with 2 and move up to 3 and 3.80, so every expectation agrees with a spelling that the tests already rely on.

The pooling, unknown attribute and SQL_ATTR_OUTPUT_NTS checks stay as they are, with the same calls and the same expected states. They only need 3.80 declared first, so their test opens with that one assertion. They no longer depend on the version loop, and a wrong read-back there cannot stop them from running.

Once every test has its own handle, it is natural to ask whether the version really belongs to the handle. The present test has a single environment, so a version kept for the whole process would go unnoticed. I add a test with a second environment: the fixture's one is set to 3.80 and the other is left alone. Reading attribute 9999 must then give S1C00 on the other and HYC00 on the first. SQLSetEnvAttr takes the environment handle, so this is what the interface promises, though I infer the per-handle storage rather than having read the code that does it.

That second handle is not owned by the fixture. After its allocation I use only EXPECT_EQ, so a mismatch is recorded without leaving the body, and SQLFreeEnv on it is always reached. Giving the fixture a list of handles would also work, but it is too much machinery for a single test.

The comment at the top of the file says that the environment tests work on a handle of their own, and I reword it to say that each of those that need one gets a fresh one without a version. Loops name the version in a SCOPED_TRACE, because a failure inside a shared lambda would otherwise not say which round it came from. No driver code changes, and all the states and return codes checked today remain checked.

@@ -1,10 +1,11 @@
 /*
  * Exercises the life of environment, connection and statement handles: what allocation refuses, in
  * which order handles may be freed, and which state a refused call leaves behind. The environment
- * tests work on a handle of their own and show that the declared ODBC version decides how states
- * are spelled. The remaining tests start from a fixture that already holds an environment and a
- * connection, and connect before they need a statement.
+ * tests that need a handle each get a fresh one without a version, and show that the declared ODBC
+ * version decides how states are spelled. The remaining tests start from a fixture that already
+ * holds an environment and a connection, and connect before they need a statement.
  */
+#include <cstdint>
 #include <functional>
 
 #include "api_fixture.h"
@@ -27,40 +28,75 @@
   EXPECT_EQ(core::SQLFreeHandle(7, nullptr), SQL_INVALID_HANDLE);
 }
 
-TEST(EnvironmentTest, OdbcVersionDecidesStatesAndAccepts380) {
+// Gives each test an environment of its own and frees it even when an assertion ends the test
+// early. SQLAllocEnv sets no version, so a test declares the one it needs.
+class EnvironmentVersionTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(core::SQLAllocEnv(&env), SQL_SUCCESS); }
+
+  void TearDown() override {
+    if (env) {
+      EXPECT_EQ(core::SQLFreeEnv(env), SQL_SUCCESS);
+    }
+  }
+
+  SQLRETURN SetVersion(intptr_t version) {
+    return core::SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(version), 0);
+  }
+
   SQLHANDLE env = nullptr;
-  // SQLAllocEnv sets no version, which is the state the next check needs.
-  ASSERT_EQ(core::SQLAllocEnv(&env), SQL_SUCCESS);
+};
+
+TEST_F(EnvironmentVersionTest, WithoutAVersionStatesReadAsOdbc2) {
   // ODBC 2.x behaviour until a version is set: HY states read as S1.
   EXPECT_EQ(core::SQLGetEnvAttr(env, 9999, nullptr, 0, nullptr), SQL_ERROR);
   EXPECT_EQ(FirstState(SQL_HANDLE_ENV, env), "S1C00");
-
-  // The stored field is what must be read back afterwards, so a rejected version repeats the value
-  // set before it.
-  struct Case {
-    intptr_t version;
-    SQLRETURN rc;
-    SQLINTEGER stored;
-  };
-  // The cases share one environment and depend on their order: 380 is stored, 4 is rejected and
-  // leaves 380, then 2 is stored, 0 is rejected and leaves 2.
-  for (const Case& c : {Case{SQL_OV_ODBC3, SQL_SUCCESS, 3}, Case{SQL_OV_ODBC3_80, SQL_SUCCESS, 380},
-                        Case{4, SQL_ERROR, 380}, Case{SQL_OV_ODBC2, SQL_SUCCESS, 2}, Case{0, SQL_ERROR, 2}}) {
-    EXPECT_EQ(core::SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(c.version), 0), c.rc)
-        << c.version;
+}
+
+TEST_F(EnvironmentVersionTest, RejectedVersionLeavesTheStoredOne) {
+  const auto expect_stored = [&](SQLINTEGER expected) {
     SQLINTEGER stored = 0;
     SQLINTEGER length = 0;
     EXPECT_EQ(core::SQLGetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &stored, 0, &length), SQL_SUCCESS);
-    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(stored, expected);
     // An integer attribute reports its size of 4 bytes even though the buffer length passed in was
     // 0.
     EXPECT_EQ(length, 4);
-  }
-  // The loop ended on version 2, under which the states below would be spelled the old way.
-  ASSERT_EQ(core::SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3_80), 0),
-            SQL_SUCCESS);
-  EXPECT_EQ(core::SQLGetEnvAttr(env, 9999, nullptr, 0, nullptr), SQL_ERROR);
-  EXPECT_EQ(FirstState(SQL_HANDLE_ENV, env), "HYC00");  // 3.80 is ODBC 3.x behaviour
+  };
+  struct Case {
+    intptr_t version;
+    SQLINTEGER stored;
+  };
+  // Each accepted version is set anew and meets both rejected ones, so the rounds do not depend on
+  // their order.
+  for (const Case& c : {Case{SQL_OV_ODBC3, 3}, Case{SQL_OV_ODBC3_80, 380}, Case{SQL_OV_ODBC2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "accepted " << c.version);
+    ASSERT_EQ(SetVersion(c.version), SQL_SUCCESS);
+    expect_stored(c.stored);
+    for (const intptr_t rejected : {4, 0}) {
+      SCOPED_TRACE(::testing::Message() << "rejected " << rejected);
+      EXPECT_EQ(SetVersion(rejected), SQL_ERROR);
+      expect_stored(c.stored);
+    }
+  }
+}
+
+TEST_F(EnvironmentVersionTest, VersionDecidesHowStatesAreSpelled) {
+  struct Case {
+    intptr_t version;
+    const char* state;
+  };
+  // 3.80 is ODBC 3.x behaviour, so it shares the spelling of version 3.
+  for (const Case& c : {Case{SQL_OV_ODBC2, "S1C00"}, Case{SQL_OV_ODBC3, "HYC00"}, Case{SQL_OV_ODBC3_80, "HYC00"}}) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version);
+    ASSERT_EQ(SetVersion(c.version), SQL_SUCCESS);
+    EXPECT_EQ(core::SQLGetEnvAttr(env, 9999, nullptr, 0, nullptr), SQL_ERROR);
+    EXPECT_EQ(FirstState(SQL_HANDLE_ENV, env), c.state);
+  }
+}
+
+TEST_F(EnvironmentVersionTest, RefusedAttributesLeaveTheirState) {
+  ASSERT_EQ(SetVersion(SQL_OV_ODBC3_80), SQL_SUCCESS);
 
   // The null pointer is the integer value 0 here, judged invalid (HY024), while 1 is a known but
   // unsupported choice (HYC00).
@@ -72,7 +108,18 @@
   EXPECT_EQ(FirstState(SQL_HANDLE_ENV, env), "HY092");
   EXPECT_EQ(core::SQLGetEnvAttr(env, SQL_ATTR_OUTPUT_NTS, nullptr, 0, nullptr), SQL_ERROR);
   EXPECT_EQ(FirstState(SQL_HANDLE_ENV, env), "HY000");
-  EXPECT_EQ(core::SQLFreeEnv(env), SQL_SUCCESS);
+}
+
+TEST_F(EnvironmentVersionTest, EachEnvironmentKeepsItsOwnVersion) {
+  SQLHANDLE other = nullptr;
+  ASSERT_EQ(core::SQLAllocEnv(&other), SQL_SUCCESS);
+  // Nothing below ends the test early, so the second handle is always freed.
+  EXPECT_EQ(SetVersion(SQL_OV_ODBC3_80), SQL_SUCCESS);
+  EXPECT_EQ(core::SQLGetEnvAttr(other, 9999, nullptr, 0, nullptr), SQL_ERROR);
+  EXPECT_EQ(FirstState(SQL_HANDLE_ENV, other), "S1C00");
+  EXPECT_EQ(core::SQLGetEnvAttr(env, 9999, nullptr, 0, nullptr), SQL_ERROR);
+  EXPECT_EQ(FirstState(SQL_HANDLE_ENV, env), "HYC00");
+  EXPECT_EQ(core::SQLFreeEnv(other), SQL_SUCCESS);
 }
 
 class HandleLifetimeTest : public ApiTest {};
